In a READ, the cursor moves only one position at a time or jumps to the start or end of the text, which is slow in long fields. Ctrl-Left and Ctrl-Right should move by word, and between the parts of a date, without changing the text.

The key switch moves the cursor with kLeft, kRight, kHome and kEnd, which call left(), right(), home() and end() on the buffer. To correct a word in the middle of a long description, the user has to press an arrow key once per character. The key codes kCtrlLeft (26) and kCtrlRight (2) already exist, but the cursor cases do not handle them. They probably fall through to the default branch, which should ignore codes below a blank. Several search and prompt screens call getList().read(), so they all gain the movement without changes of their own.

I put the movement in the buffer beside right(), because it needs the text as well as the position. Searching the text for blanks would be shorter, but it is wrong for dates: "12/31/99" contains no blank, and in an empty date such a search would stop on a slash. right() already steps over positions for which editable() is false, so I count a position as part of a word only if it is editable and not blank. The slashes then separate the parts of a date, and Ctrl-Right cannot land on one.

Take "RED OAK TABLE" padded with blanks to 20 characters, with the cursor at 0. Today Ctrl-Right has no cursor case and the cursor should stay at 0. With the change it goes to 4, then to 8, and a further press leaves it at 8. From 13, just after the text, Ctrl-Left goes to 8, then 4, then 0. In "12/31/99", Ctrl-Right goes from 0 to 3 and then to 6.

When no further word follows, Ctrl-Right stays put, since End already reaches the end of the text. Ctrl-Left with no word before it goes to position 0, so in a blank field it acts like Home. Neither key alters the text or leaves the field. A test should pin down the stops in a padded character field and in a date, the blank field, and Ctrl-Left from the middle of a word, which goes to the start of that word. It should also type a character after a jump to show that it lands at the new position.

@@ -119,6 +119,23 @@
   void right() {
     int p = pos_ + 1;
     while (p < width() && !editable(p)) ++p;
+    if (p < width()) pos_ = p;
+  }
+  // A word is a run of characters without blanks. The slashes of a date count as gaps too, so
+  // the word keys step from month to day to year.
+  bool inWord(int i) const { return editable(i) && text_[i] != ' '; }
+  // To the start of this word, or of the one before when the cursor is already there.
+  void wordLeft() {
+    int p = pos_;
+    while (p > 0 && !inWord(p - 1)) --p;
+    while (p > 0 && inWord(p - 1)) --p;
+    pos_ = p;
+  }
+  // To the start of the next word; stays put when none follows.
+  void wordRight() {
+    int p = pos_;
+    while (p < width() && inWord(p)) ++p;
+    while (p < width() && !inWord(p)) ++p;
     if (p < width()) pos_ = p;
   }
   // Puts the cursor back inside the field after it ran past the end.
@@ -344,6 +361,8 @@
         case key::kCtrlW: exit = Exit::Last; break;
         case key::kLeft: buffer.left(); break;
         case key::kRight: buffer.right(); break;
+        case key::kCtrlLeft: buffer.wordLeft(); break;
+        case key::kCtrlRight: buffer.wordRight(); break;
         case key::kHome: buffer.home(); break;
         case key::kEnd: buffer.end(); break;
         case key::kDel: buffer.deleteHere(); break;
